The refusal of a run that does not fit on the disk can contradict itself. The needed and free sizes may read the same, as in "servono circa 1,4 MB, liberi 1,4 MB", and a size just under a unit boundary reads "1000 kB" instead of "1 MB". The message also advises a smaller range when not even one page would fit, and it writes "1 cartelle (1 pagine)". The user has to see from the text why the run was refused and what would help. Which runs are refused must stay the same.

`reserveRun` refuses a run when `needed > room.bytesAvailable`, and that comparison is on exact byte counts. The message, however, passes both counts through `sizeText`, which rounds them for a person. The decision is right, but the text that explains it loses the very difference that caused the refusal when the two counts are close.

A run of 1000 pages shows this. `estimatedBytes` gives 65536 + 1000 · 1300, which is 1365536 bytes. With 1360000 bytes free, the run is refused, and the present message says "servono circa 1,4 MB, liberi 1,4 MB". The user reads that the space is enough and that the program refused anyway. With the change, the same case reads "servono circa 1,4 MB, liberi 1,4 MB (differenza: circa 5,5 kB)", because the missing 5536 bytes are written as a size of their own.

I add the difference only when the two texts come out equal. Rounding the needed size up and the free size down would also separate every pair, but it would alter figures that are already clear. More decimals would not fit `tenthsText`, which works in tenths. Comparing the finished strings is the direct test for the problem, since equal strings are exactly what misleads the reader.

The second fault is in the choice of the unit. The loop in `sizeText` moves to the next unit while the unrounded `value` is at least 1000, but the rounding happens later, when the text is written. So 999700 bytes stop at 999.7 kB and are written as "1000 kB". Testing `std::llround(value) >= 1000` makes the loop use the rounded value: 999700 bytes then become 0.9997 MB, which `tenthsText` receives as 10 tenths and writes as "1 MB". A size of 999499 bytes still stays in kB, while 999500 moves on. The bound on the `units` array is unchanged, so the last unit can still show 1000 or more.

This matters for the first fault too, because the string comparison relies on equal-looking sizes having one spelling. A run of 719 pages needs 1000236 bytes. With 999700 bytes free, the message now says "servono circa 1 MB, liberi 1000 kB", which are two names for the same amount. If I only compared strings, this pair would slip through as different. With the unit chosen by the rounded value, both read "1 MB", and the message adds "(differenza: circa 536 byte)".

The advice at the end has its own problem. It always says to print a smaller range or to free space, but even a single page needs 66836 bytes by the estimate. If 50000 bytes are free, no range is small enough, and a user who follows the first suggestion is refused again. I compare the free space with `estimatedBytes(1)` and, below that, say that there is no room even for one page and that space must be freed. I reuse `estimatedBytes` rather than a separate threshold, so that the advice cannot drift away from the check that refuses the run.

The other branch keeps today's sentence word for word, and it is sound there. If one page would fit and the run was still refused, the run must have more than one page, since the estimate grows with the number of pages. A smaller range is therefore really available. When the free space is exactly 66836 bytes, a single page is accepted, so the comparison has to be strict, in line with the one in `reserveRun`.

A run of a single page is also where the counts read badly: the present text joins the number to a fixed plural and gives "1 cartelle (1 pagine)". A small function that picks the noun by the count covers cards and pages separately, because a page can hold several cards and "4 cartelle (1 pagina)" is an ordinary case. Zero keeps the plural, as Italian expects.

Nothing changes in which runs are refused, nor in the type of the exception, which is still `PrintError`. The message is the only result a caller can notice. For a run of many pages, with sizes that read differently, lie away from a unit boundary and leave room for at least one page, the text stays exactly as it is. It still has to be checked whether any test compares the whole message for a one-page run or for a very small free space, since those texts do change.

Tests should use a sink that reports a chosen `bytesAvailable`. The 1000-page run with 1360000 bytes free pins the added difference, and the 719-page run with 999700 bytes free pins the unit and the difference together. A run of one card on one page with 50000 bytes free should read "1 cartella (1 pagina)" and should not suggest a smaller range. A last pair should confirm that one page passes with 66836 bytes free and is refused with 66835.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A count with its noun: "1 pagina", "12 pagine".
+std::string countText(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // A size in decimal units, with one decimal where it is below 100: "657 GB", "1,5 MB".
 std::string sizeText(std::int64_t bytes) {
     static const char* const units[] = {"byte", "kB", "MB", "GB", "TB", "PB"};
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1000 && unit + 1 < std::size(units)) {
+    // The value is rounded when it is written, so the rounded value chooses the unit: 999700
+    // bytes are "1 MB", not "1000 kB".
+    while (std::llround(value) >= 1000 && unit + 1 < std::size(units)) {
         value /= 1000;
         ++unit;
     }
@@ -26,12 +33,34 @@
     return tenthsText(std::llround(value * 10), ',') + " " + units[unit];
 }
 
+// The space that a refused run needs and the space that is free: "servono circa 1,5 MB, liberi
+// 900 kB". Two sizes that read the same would seem to fit, so their difference is then added:
+// "servono circa 1,4 MB, liberi 1,4 MB (differenza: circa 5,5 kB)".
+std::string shortfallText(std::int64_t needed, std::int64_t available) {
+    const std::string neededText = sizeText(needed);
+    const std::string availableText = sizeText(available);
+    std::string text = "servono circa " + neededText + ", liberi " + availableText;
+    if (neededText == availableText) {
+        text += " (differenza: circa " + sizeText(needed - available) + ")";
+    }
+    return text;
+}
+
 // The size of a document of that many pages, estimated from above: a page of four cards takes
 // about 690 bytes and the embedded font about 2 kB, so the estimate leaves a wide margin.
 std::int64_t estimatedBytes(std::int64_t pages) {
     constexpr std::int64_t bytesPerPage = 1300;
     constexpr std::int64_t bytesPerDocument = 64 * 1024;
     return bytesPerDocument + pages * bytesPerPage;
+}
+
+// What a person can do about a run that does not fit in the available bytes. A smaller run is
+// advised only where a run of one page would be accepted.
+std::string adviceText(std::int64_t available) {
+    if (estimatedBytes(1) > available) {
+        return "Non c'è spazio nemmeno per una pagina: liberare spazio.";
+    }
+    return "Stampare un intervallo più piccolo o liberare spazio.";
 }
 
 } // namespace
@@ -140,10 +169,10 @@
     }
     if (needed > room.bytesAvailable) {
         throw PrintError("Spazio insufficiente in " + room.folder.toStdString() + " per " +
-                         std::to_string(cards) + " cartelle (" + std::to_string(pages) +
-                         " pagine): servono circa " + sizeText(needed) + ", liberi " +
-                         sizeText(room.bytesAvailable) +
-                         ". Stampare un intervallo più piccolo o liberare spazio.");
+                         countText(cards, "cartella", "cartelle") + " (" +
+                         countText(pages, "pagina", "pagine") + "): " +
+                         shortfallText(needed, room.bytesAvailable) + ". " +
+                         adviceText(room.bytesAvailable));
     }
 }
 
